The tests for restricted builds check the release channel and the sandbox separately. Channel values are tried only outside a sandbox, and the sandbox surroundings only with the "direct" channel. A mistake in how the two combine could therefore go unnoticed, and so could a result remembered from an earlier call. Please cover each channel case inside a sandbox, and the sandbox cases with store, unset, empty and other channels. Also cover more spellings of "direct" and "app_store", an ordinary macOS home folder, and repeated calls with changing arguments. The program's behaviour must stay as it is.

The rule under test has two inputs. According to the header, isRestrictedBuild is true for a store build or for a sandboxed process, and a restricted build sends text to the clipboard only and never uses the accessibility interface of other applications. A wrong answer therefore either disables a feature for no reason or attempts something the sandbox forbids. This file should pin the rule down as a real "or" of the two inputs.

At present each input is varied while the other is held still. ReadsTheTrimmedLowerCaseChannel passes every ChannelCase to isRestrictedBuild together with unsandboxed, and TellsASandboxedProcessAndMakesTheBuildRestricted passes every SandboxCase together with the channel "direct". A store build inside a sandbox is never asked about, and neither is a sandboxed build whose channel is absent. An implementation that consulted the sandbox only when the channel reads exactly "direct" from an explicit value, or that used an exclusive or, would satisfy both tests.

One example is the absent channel. Today std::nullopt is evaluated only with unsandboxed, where the expected answer is false. With the new checks the same value is also evaluated with surroundings whose flatpakInfoExists is true, and the expected answer becomes true. A second example is "app_store" with the surroundings of containerVariable. The present test uses those surroundings with "direct" only and expects true because of the sandbox. The new check uses them with the store channel and still expects true, which an exclusive or would get wrong.

I want to reuse the two existing parameter sets instead of writing a separate table of combinations. A third table would repeat the surroundings and the channel values, and a later case would have to be entered twice. If ChannelTest gets a second body that runs in a sandbox, and SandboxTest gets bodies for the other channels, any case that someone adds later is crossed with the other input automatically. The only shared value this needs is one sandboxed SandboxSurroundings next to unsandboxed. I set just the flatpakInfoExists flag in it, so that no identifier or special path plays a part, and the channel test first asserts that isSandboxed accepts it. If that assumption ever breaks, the failure points at the sandbox detection and not at the channel.

On the sandbox side there are two different expectations, so I keep them in two tests. For a channel that is not the store, the result must equal GetParam().sandboxed. I check this for an absent value, an empty one and "nightly", in a loop that prints the channel as distributionChannel reads it when a check fails. For "app_store" the result must be true in all surroundings, including the plain ones. Folding both into one expression would mean repeating the rule itself inside the test, which makes a failure harder to read.

The channel table also has thin spots. The value "direct" appears only in its clean lower-case form, and the store channel appears only as "  APP_Store\n", which is padded and in mixed case. I add "\tDirect \n", which must read as "direct" and stay unrestricted, and the store channel both as plain "app_store" and as "APP_STORE", which must both read as "app_store" and be restricted. These follow from the trimming and lower-casing that the test name states. I leave out near misses such as a store name without the underscore, because neither the header nor the present cases say how those should be read.

In the sandbox table, containerHome shows that a macOS home inside Library/Containers counts as sandboxed, but plain, the first case, has a home under /home. A check that accepted anything under /Users would pass containerHome just as well. An ordinary home of "/Users/user" with no other marker is the natural counterpart, and it must give false.

The header also promises that the restriction is evaluated anew at each call. That matters because remembering the answer is a tempting way to make the function cheaper, and it would be wrong for explicit arguments. The parameterised tests might reveal it when they share one process, but not if the runner starts a process for each test. I therefore want one test that alternates the arguments itself: a direct build outside a sandbox gives false, the same build inside gives true, and outside again gives false. A store build then gives true, and the direct build gives false once more. isSandboxed gets the same alternation on its own.

I deliberately leave SandboxSurroundings::current() out of this. Checking it would mean changing environment variables in the test process, and the result would depend on the machine running the tests. Passing the surroundings explicitly keeps every new expectation deterministic. No existing check is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 }
 
 const SandboxSurroundings unsandboxed{{}, QStringLiteral("/home/ada"), {}, false, {}};
+// Sandboxed by the /.flatpak-info file alone.
+const SandboxSurroundings insideFlatpak{{}, QStringLiteral("/home/user"), {}, true, {}};
 
 struct ChannelCase {
     const char* name;
@@ -30,12 +32,21 @@
     EXPECT_EQ(isRestrictedBuild(build, unsandboxed), GetParam().restricted);
 }
 
+TEST_P(ChannelTest, IsRestrictedInASandboxWhateverTheChannel)
+{
+    ASSERT_TRUE(isSandboxed(insideFlatpak));
+    EXPECT_TRUE(isRestrictedBuild(buildWithChannel(GetParam().value), insideFlatpak));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ChannelTest,
     ::testing::Values(ChannelCase{"absent", std::nullopt, "direct", false},
                       ChannelCase{"empty", QString(), "direct", false},
                       ChannelCase{"whiteSpaceOnly", QStringLiteral(" \n\t "), "direct", false},
                       ChannelCase{"direct", QStringLiteral("direct"), "direct", false},
+                      ChannelCase{"directPadded", QStringLiteral("\tDirect \n"), "direct", false},
+                      ChannelCase{"store", QStringLiteral("app_store"), "app_store", true},
+                      ChannelCase{"storeUpperCase", QStringLiteral("APP_STORE"), "app_store", true},
                       ChannelCase{"storePadded", QStringLiteral("  APP_Store\n"), "app_store", true},
                       ChannelCase{"otherChannel", QStringLiteral(" Setapp "), "setapp", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,16 +68,51 @@
               GetParam().sandboxed);
 }
 
+TEST_P(SandboxTest, RestrictsABuildOutsideTheStoreOnlyWhenSandboxed)
+{
+    const std::optional<QString> channels[] = {std::nullopt, QString(), QStringLiteral("nightly")};
+    for (const auto& channel : channels) {
+        const BuildInfo build = buildWithChannel(channel);
+        EXPECT_EQ(isRestrictedBuild(build, GetParam().surroundings), GetParam().sandboxed)
+            << "channel: " << distributionChannel(build).toStdString();
+    }
+}
+
+TEST_P(SandboxTest, KeepsAStoreBuildRestrictedInAnySurroundings)
+{
+    EXPECT_TRUE(isRestrictedBuild(buildWithChannel(QStringLiteral("app_store")), GetParam().surroundings));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SandboxTest,
     ::testing::Values(
         SandboxCase{"plain", unsandboxed, false},
+        SandboxCase{"plainMacHome", {{}, "/Users/user", {}, false, {}}, false},
         SandboxCase{"containerVariable", {QStringLiteral("com.quorvane.parlance"), "/home/ada", {}, false, {}}, true},
         SandboxCase{"containerHome", {{}, "/Users/ada/Library/Containers/com.quorvane.parlance/Data", {}, false, {}}, true},
         SandboxCase{"flatpakId", {{}, "/home/ada", QStringLiteral("com.quorvane.Parlance"), false, {}}, true},
         SandboxCase{"flatpakInfoFile", {{}, "/home/ada", {}, true, {}}, true},
         SandboxCase{"snap", {{}, "/home/ada/snap/parlance/3", {}, false, QStringLiteral("/snap/parlance/3")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildInfoTest, TheSandboxIsJudgedAnewAtEachCall)
+{
+    EXPECT_FALSE(isSandboxed(unsandboxed));
+    EXPECT_TRUE(isSandboxed(insideFlatpak));
+    EXPECT_FALSE(isSandboxed(unsandboxed));
+}
+
+TEST(BuildInfoTest, TheRestrictionIsEvaluatedAnewAtEachCall)
+{
+    const BuildInfo direct = buildWithChannel(QStringLiteral("direct"));
+    const BuildInfo store = buildWithChannel(QStringLiteral("app_store"));
+
+    EXPECT_FALSE(isRestrictedBuild(direct, unsandboxed));
+    EXPECT_TRUE(isRestrictedBuild(direct, insideFlatpak));
+    EXPECT_FALSE(isRestrictedBuild(direct, unsandboxed));
+    EXPECT_TRUE(isRestrictedBuild(store, unsandboxed));
+    EXPECT_FALSE(isRestrictedBuild(direct, unsandboxed));
+}
 
 TEST(BuildInfoTest, TheBuildCarriesItsNameAndVersion)
 {
